Rework how the pipe driver represents the two ends of a pipe. Today the water levels are loose variables in the driver, the inverts sit in the pipe family, and the outlet control reaches back into the driver's variables through a raw pointer. The choice of the lower end is also written twice, in mirrored form, so one copy can change without the other. A pipe's ends should be one self-contained value holding level, invert and which outlet runs free, with a single rule for the lower end. Computed flows must stay the same.

The driver handles one pipe at a time, and most of its decisions concern the pipe's two ends. Each end has a water level and an invert, and one of them may be a free outlet held at critical depth. None of this is kept together at present. `end_levels` writes two levels through reference parameters, `dry` and `outlet_control` fetch the inverts from `PipeFamily`, and `OutletControl` keeps a second copy of one invert.

The most fragile part is `OutletControl::level`. It is a `real*` that points at `up_level` or `dn_level` in the driver's loop body, and it is set through the reference parameters of `outlet_control`. When `follow` runs after a sub-step, it changes a driver local that the next `pipe_substep` call then reads. This works because both locals outlive the control, but the call `control.follow(flow, f.current_diameter)` gives no hint that it changes a boundary level, all the more since `follow` is a `const` member.

The second weakness is the choice of end. `dry` picks the higher end with `h1 > h2`, while `outlet_control` picks the lower end with `up_level <= dn_level`. For ordinary numbers these are exact complements, so the code is correct today. They are still two statements of one rule, and the behaviour at equal levels depends on both being kept in step.

I want one small value type for an end and one for the pair. `PipeEnd` holds the level and the invert and answers two questions: how deep the water stands, and whether the end is full for a given diameter. `PipeEnds` holds both ends and answers which one is lower, with the higher end derived from that same answer. The tie rule then has one home.

The free outlet becomes part of the pair as an enumeration with three values: none, upstream or downstream. A simpler idea would be to store only a boolean and ask for the lower end again after every sub-step, but that is wrong. Holding the outlet at critical depth can lift its level above the other end, and the lower end would then change sides in the middle of the step. The present pointer fixes the side once per step, and the enumeration has to do the same.

Equal inverts show this. Take both inverts at 10.0, levels of 10.3 upstream and 10.1 downstream, a diameter of 1.0 and a critical depth of 0.4. The downstream depth of 0.1 is below 0.4, so the downstream level becomes 10.4, which is higher than the upstream 10.3. Today the pointer still refers to `dn_level`. With the new type the stored side still says downstream, so `follow` keeps moving the same end.

Keeping the pointer and making it point into the pair would be a smaller step, but copying the pair would then leave the copy's pointer aimed at the first object. With an enumeration the pair is a plain value that can be returned from a function and copied freely. `follow` loses its `const`, which is honest, because it does change a level.

`end_levels` turns into a function that returns the pair, so the driver no longer declares two zeros for it to overwrite. It also fills both inverts, from `PIPE_UP_INVERT` and `PIPE_DN_INVERT`. The inverts have to be set before the early return for a pipe that leaves the model, where the segment number is 0 and the level is `kOutfallTailwater`, because the dry test and the outlet decision need the downstream invert in that case too. The copies of the pipe card in `PipeFamily` stay, since `pipe_substep` probably reads them.

The arithmetic should stay in its present form. It is tempting to express the full test as a depth at or above the diameter, but `level - invert >= diameter` and `level >= invert + diameter` can round differently right at the crown. So the full test keeps the sum and the depth tests keep the difference, exactly as they are now. The dry test also keeps its negated comparisons against `kLeastRise`.

As an ordinary case, take inverts of 10.0 and 9.0, a diameter of 1.0, levels of 10.5 and 9.1 and a previous flow of 0.5 m^3/s. The upstream level is 0.5 above the higher invert and the depth at the higher end is 0.5, so the pipe is not dry. The downstream end is lower with a depth of 0.1, and the critical depth for that flow is roughly 0.4, so its level rises to about 9.4 and follows the flow from then on. The present code and the new one take the same path and pass the same two levels to the sub-step.

With both levels at 10.5 and the same inverts, the tie rule decides. Today `h1 > h2` is false, so `dry` looks at the downstream end and finds a depth of 1.5, while `up_level <= dn_level` is true, so the upstream end is the outlet with a depth of 0.5. That exceeds about 0.4, so no level is held. The new rule also names the upstream end as lower and the downstream end as higher, with the same outcome.

The only input for which the two old comparisons are not complements is a level that is not a number. A single rule may then look at a different end in the dry test. I accept that, because a water surface that is not a number means the run's results are already lost, and keeping two rules just for that case would defeat the purpose.

The critical depth comes from an iterative root search, so the outlet decision should still compute it once and use the result both for the comparison and for the new level. Calling `follow` straight after the decision would read a little more neatly but would repeat the search for nothing. The sub-step loop keeps its order: `pipe_substep` gets the current levels, the free outlet then follows the flow, and after that the volume is added.

Tests should pin down `PIPE_FLOW_RATE` and `PIPE_PREVIOUS_FLOW` before and after, expecting equal values. Useful cases are a free downstream outlet, a reversed pipe with a free upstream outlet, equal levels, both ends full, a pipe that leaves the model, and the equal-invert case in which the held level passes the other end. The new types stay in the anonymous namespace and `pipe_flow` keeps its signature, so the boundary-flow stage needs no change.

@@ -38,6 +38,37 @@
 // The sub-step of the run's first step, as a fraction of the step.
 constexpr real kFirstStepFraction = 0.1;
 
+// One end of a pipe: the water level that bounds it and its invert, m.
+struct PipeEnd {
+  real level = 0.0;
+  real invert = 0.0;
+
+  real depth() const { return level - invert; }
+  bool full(real diameter) const { return level >= invert + diameter; }
+};
+
+// The end of a pipe that runs free, its level held at critical depth.
+enum class FreeOutlet { None, Upstream, Downstream };
+
+// Both ends of the pipe being computed. The free outlet is chosen once per
+// step and stays the same end, even when its held level passes the other one.
+struct PipeEnds {
+  PipeEnd up;
+  PipeEnd dn;
+  FreeOutlet free_outlet = FreeOutlet::None;
+
+  // The lower end is the outlet; at equal levels it is the upstream end.
+  bool upstream_is_lower() const { return up.level <= dn.level; }
+  const PipeEnd& higher() const { return upstream_is_lower() ? dn : up; }
+
+  // Moves the level of the free outlet, if any, to the critical depth of `flow`.
+  void follow(real flow, real diameter) {
+    if (free_outlet == FreeOutlet::None) return;
+    PipeEnd& outlet = free_outlet == FreeOutlet::Upstream ? up : dn;
+    outlet.level = outlet.invert + structures::pipe_critical_depth(std::fabs(flow), diameter);
+  }
+};
+
 void copy_current_pipe(const ModelState& s, integer jp, PipeFamily& f) {
   f.current_diameter = s.PIPE_DIAMETER(jp);
   f.current_length = s.PIPE_LENGTH(jp);
@@ -50,60 +81,50 @@
 // The levels at the pipe's ends: upstream at the centre of its segment (at
 // the segment's downstream face for a pipe set "    DOWN"), downstream at the
 // centre of the receiving segment (at its upstream face when it heads its
-// branch). The surfaces use the cosine of each segment's own branch.
-void end_levels(const ModelState& s, integer jp, real& h1, real& h2) {
+// branch). The surfaces use the cosine of each segment's own branch. The
+// inverts are those of the pipe's card; no outlet is free yet.
+PipeEnds pipe_ends(const ModelState& s, integer jp) {
   using structures::half_segment_drop;
   using structures::water_surface;
+  PipeEnds ends;
+  ends.up.invert = s.PIPE_UP_INVERT(jp);
+  ends.dn.invert = s.PIPE_DN_INVERT(jp);
   const integer iu = s.PIPE_UP_SEGMENT(jp);
   const integer bu = s.PIPE_UP_BRANCH(jp);
-  h1 = water_surface(s, iu, s.KT(s.PIPE_UP_WATERBODY(jp)), s.BRANCH_COS_ANGLE(bu));
-  if (!s.PIPE_LATERAL(jp)) h1 -= half_segment_drop(s, iu, bu);
+  ends.up.level = water_surface(s, iu, s.KT(s.PIPE_UP_WATERBODY(jp)), s.BRANCH_COS_ANGLE(bu));
+  if (!s.PIPE_LATERAL(jp)) ends.up.level -= half_segment_drop(s, iu, bu);
   const integer id = s.PIPE_DN_SEGMENT(jp);
   if (id == 0) {
-    h2 = kOutfallTailwater;
-    return;
+    ends.dn.level = kOutfallTailwater;
+    return ends;
   }
   const integer bd = s.PIPE_DN_BRANCH(jp);
-  h2 = water_surface(s, id, s.KT(s.PIPE_DN_WATERBODY(jp)), s.BRANCH_COS_ANGLE(bd));
-  if (s.BR_UPSTREAM_SEGMENT(bd) == id) h2 += half_segment_drop(s, id, bd);
+  ends.dn.level = water_surface(s, id, s.KT(s.PIPE_DN_WATERBODY(jp)), s.BRANCH_COS_ANGLE(bd));
+  if (s.BR_UPSTREAM_SEGMENT(bd) == id) ends.dn.level += half_segment_drop(s, id, bd);
+  return ends;
 }
 
 // No flow: no diameter, both levels at most kLeastRise above the higher
 // invert, or too little depth at the higher end.
-bool dry(const PipeFamily& f, real h1, real h2) {
-  if (f.current_diameter == 0.0) return true;
-  const real top = std::max(f.current_up_invert, f.current_dn_invert);
-  if (!(h1 - top > kLeastRise) && !(h2 - top > kLeastRise)) return true;
-  const real high_end_depth = h1 > h2 ? h1 - f.current_up_invert : h2 - f.current_dn_invert;
-  return high_end_depth < kLeastDepth;
+bool dry(const PipeEnds& ends, real diameter) {
+  if (diameter == 0.0) return true;
+  const real top = std::max(ends.up.invert, ends.dn.invert);
+  if (!(ends.up.level - top > kLeastRise) && !(ends.dn.level - top > kLeastRise)) return true;
+  return ends.higher().depth() < kLeastDepth;
 }
 
 // The outlet of a pipe that is not full at both ends is its lower end; when
 // the depth there is at most the critical depth, the outlet runs at critical
 // depth and its level follows the flow from sub-step to sub-step.
-struct OutletControl {
-  real* level = nullptr;  // the boundary level held at invert + critical depth; none when null
-  real invert = 0.0;
-
-  void follow(real flow, real diameter) const {
-    if (level != nullptr) *level = invert + structures::pipe_critical_depth(std::fabs(flow), diameter);
+void set_free_outlet(PipeEnds& ends, real previous_flow, real diameter) {
+  if (ends.up.full(diameter) && ends.dn.full(diameter)) return;
+  const bool upstream_outlet = ends.upstream_is_lower();
+  PipeEnd& outlet = upstream_outlet ? ends.up : ends.dn;
+  const real critical = structures::pipe_critical_depth(std::fabs(previous_flow), diameter);
+  if (outlet.depth() <= critical) {
+    outlet.level = outlet.invert + critical;
+    ends.free_outlet = upstream_outlet ? FreeOutlet::Upstream : FreeOutlet::Downstream;
   }
-};
-
-OutletControl outlet_control(const PipeFamily& f, real previous_flow, real& up_level, real& dn_level) {
-  const real d = f.current_diameter;
-  const bool full = up_level >= f.current_up_invert + d && dn_level >= f.current_dn_invert + d;
-  if (full) return {};
-  const bool upstream_outlet = up_level <= dn_level;
-  OutletControl control;
-  control.invert = upstream_outlet ? f.current_up_invert : f.current_dn_invert;
-  real& level = upstream_outlet ? up_level : dn_level;
-  const real critical = structures::pipe_critical_depth(std::fabs(previous_flow), d);
-  if (level - control.invert <= critical) {
-    level = control.invert + critical;
-    control.level = &level;
-  }
-  return control;
 }
 
 }  // namespace
@@ -138,17 +159,15 @@
     copy_current_pipe(s, jp, f);
     // Distance between two nodes of the same kind.
     const real dx = f.current_length / ((s.PIPE_NODE_COUNT - 1) * 0.5);
-    real up_level = 0.0;
-    real dn_level = 0.0;
-    end_levels(s, jp, up_level, dn_level);
+    PipeEnds ends = pipe_ends(s, jp);
     real& flow = s.PIPE_FLOW_RATE(jp);
 
-    if (dry(f, up_level, dn_level)) {
+    if (dry(ends, f.current_diameter)) {
       flow = 0.0;
       s.PIPE_NO_FLOW(jp) = true;
     } else {
       if (std::fabs(s.PIPE_PREVIOUS_FLOW(jp)) < kLeastPreviousFlow) s.PIPE_PREVIOUS_FLOW(jp) = kLeastPreviousFlow;
-      const OutletControl control = outlet_control(f, s.PIPE_PREVIOUS_FLOW(jp), up_level, dn_level);
+      set_free_outlet(ends, s.PIPE_PREVIOUS_FLOW(jp), f.current_diameter);
 
       real elapsed = 0.0;
       real volume = 0.0;
@@ -164,8 +183,8 @@
         // A sub-step that is not a positive number (no usable largest
         // velocity) would never reach the end of the step.
         if (!(dt > 0.0)) dt = remaining;
-        structures::pipe_substep(run, up_level, dn_level, flow, jp, dt, day);
-        control.follow(flow, f.current_diameter);
+        structures::pipe_substep(run, ends.up.level, ends.dn.level, flow, jp, dt, day);
+        ends.follow(flow, f.current_diameter);
         volume += dt * flow;
         elapsed += dt;
       } while (elapsed < step - s.PIPE_TIME_TOLERANCE);
